Exporting a project to Vexa scripts replaces every branch's file, even when the file already holds exactly the script being exported. After one spoken line is corrected, all the scripts get a new modification time, so build steps and sync tools treat the whole set as changed.

A script file that already holds the generated bytes should be left untouched. It should still count as written, and a target that cannot be opened for writing should still be reported as skipped. Files over 16 MiB, and files with more than one hard link, may go on being replaced every time.

WriteBranchFile opens an AtomicFile for the path, lets the generator write the branch through an OutputBuffer into it, and returns file.commit(). Nothing on that route looks at what the target holds. The commit flushes the temporary file to disk and renames it over the target, so even identical bytes give a new file with a new modification time.

This matters for an export that produces one file per branch. Correcting a spoken line in one branch changes one script, yet every other script is replaced too. Anything that watches modification times then has the whole set to process again. The gain has a limit: the loop counter runs on from file to file, so a new response loop in an early branch renumbers the loops of later scripts, and those files really do change.

The decision belongs in WriteBranchFile, because that is where the generated bytes and the target path meet. I want to keep its rule that every branch is generated once, written or not, since the loop numbers of the following files depend on it. So I do not try to guess from the document whether a branch has changed. The script is generated as always, and only its destination becomes conditional.

A simple way would be to generate the script into a string, read the old file into another string and compare them. That holds two copies and gives up writing the output as it is made. Instead I put a small sink, ChangedBytesSink, between the OutputBuffer and the AtomicFile. It holds the old bytes and compares each piece as it arrives. While the pieces agree it only advances agreed_, and at the first difference it hands the agreed prefix to the file, drops the old bytes and passes everything else straight through.

Take a target that holds "abcdef" and output that arrives as "abc" and then "dxf". Today both pieces go to the temporary file and it is committed. With the sink, "abc" agrees and agreed_ becomes 3. Then "dxf" does not match the remaining "def", so the file receives "abc" followed by "dxf", and the commit puts "abcdxf" in place. The result on disk is the same as now.

If the second piece is "def" instead, agreed_ reaches 6, the rest is empty and finish() returns true. WriteBranchFile then returns Status::Ok() without committing. An AtomicFile that is not committed removes its temporary file and leaves the target untouched, so the old file keeps its modification time. Today the same input ends in a rename.

The case that is easy to miss is output that is a proper prefix of the old file. With "abcdef" on disk and only "abc" generated, no piece ever disagrees, but the file must still shrink. That is why finish() also checks that rest() is empty. When it is not, finish() passes the agreed "abc" on and returns false, and the commit follows.

I keep file.open(path) ahead of the comparison. Opening only at the first difference would spare a temporary file for each unchanged script, but a read-only target that happens to be up to date would then pass silently, where today it is skipped with the system's reason. With the open first, that report stays as it is. The price is an empty temporary file that is created and removed again, which is small next to flushing and renaming a full one.

Hard links need care. A commit puts a new file under the name, which separates it from any other name the old file had. Suppose the files of two branches are hard links to one file and the first is already up to date. If I left it alone, both names would still share one identity, and TakenFault would refuse the second branch, which is written without trouble today. So HeldBytes returns nothing unless the link count is exactly 1, and such a file is replaced as before.

HeldBytes also returns nothing when the target is missing, is not a regular file, cannot be read or is larger than kLargestCompared, which is 16 MiB. Each of these leads back to the present behaviour of writing everything. The size limit is there because the old bytes are held in memory, and a file that large is hardly a script from an earlier export. The error_code overloads of hard_link_count and file_size return the largest uintmax_t on failure, so a failed query also ends in a write.

The path handed to std::filesystem is built from a std::u8string, because branch names are converted to UTF-8 for the path, and on Windows a plain char string would be read in the system's code page. On POSIX the bytes pass through unchanged. ReadWholeFile takes the same path string that AtomicFile does. I expect it to read the bytes untranslated; if it did not, the comparison would fail and the file would simply be written.

In ExportVexaScript a file that is left alone takes the same branch as one that is written. It raises result.written and its identity goes into writtenBy, so a second branch leading to the same file is still refused. Callers that test ok() or the written count therefore see the same values as before. I extend the comment above TakenFault, because the earlier branch may now have left the file as it was.

The public header needs no new field, although its remark that each file is renamed over the target now holds only for files that are replaced, and that wording can follow separately. The export benchmark calls ExportVexaScript on a shared path, so its repeated runs will probably measure mostly generating and comparing from now on. Its numbers should not be compared with older ones without that in mind.

A test should export twice to one base path, set the files' modification times back in between, and check that the times survive while written stays the same. It should then change one line's text and check that only that script is replaced. Further cases are an old file with extra bytes after the right script, which must shrink, and two targets hard-linked together with the first one up to date, where both branches must still be written. A read-only target that is already up to date should still be reported as skipped wherever it is today.

@@ -1,7 +1,14 @@
 #include "export/vexa_export.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/path_names.h"
 #include "base/utf8_text.h"
@@ -28,6 +35,48 @@
 class DiscardSink : public ByteSink {
  public:
   void write(std::string_view) override {}
+};
+
+// Takes the bytes of a file that may hold them already. As long as they
+// agree with what the file holds, nothing is passed on; from the first
+// difference on everything goes to `file`, the bytes that agreed first.
+class ChangedBytesSink : public ByteSink {
+ public:
+  // `held` is what the file holds now; nothing when it is to be written
+  // whatever the new bytes are.
+  ChangedBytesSink(std::optional<std::string> held, ByteSink& file) : held_(std::move(held)), file_(file) {}
+
+  void write(std::string_view bytes) override {
+    if (held_ && rest().starts_with(bytes)) {
+      agreed_ += bytes.size();
+      return;
+    }
+    passOnAgreed();
+    file_.write(bytes);
+  }
+
+  // To be called after the last bytes. True when the file holds exactly
+  // these bytes, and `file` was given none of them; otherwise `file` has
+  // been given them all (the old file may just have been longer).
+  bool finish() {
+    if (held_ && rest().empty()) return true;
+    passOnAgreed();
+    return false;
+  }
+
+ private:
+  // What the file holds after the bytes that agreed.
+  std::string_view rest() const { return std::string_view(*held_).substr(agreed_); }
+
+  void passOnAgreed() {
+    if (!held_) return;
+    if (agreed_ > 0) file_.write(std::string_view(*held_).substr(0, agreed_));
+    held_.reset();
+  }
+
+  std::optional<std::string> held_;  // nothing once a difference was found
+  ByteSink& file_;
+  size_t agreed_ = 0;  // how many bytes of held_ the new ones repeated
 };
 
 // Generates the branch files one at a time, each into its own output.
@@ -151,8 +200,9 @@
 namespace {
 
 // Why a branch's file must not be written in this run: it is the project,
-// or a file an earlier branch of the run was written to (two branches of
-// one name, or of names that differ only where the folder does not look).
+// or a file an earlier branch of the run was written to, or left as it was
+// because it held that branch's script already (two branches of one name,
+// or of names that differ only where the folder does not look).
 // "" when it may.
 std::string TakenFault(const DialogueDocument& document, const std::string& path,
                        const std::map<FileIdentity, int>& writtenBy) {
@@ -164,19 +214,46 @@
   return "branch \"" + Cp1252ToUtf8(document.branch(earlier->second).name) + "\" was written to this file already";
 }
 
-// Writes one branch's file as it is generated. Every branch is generated
-// once, written or not, so the counter numbers the loops of the following
-// files as if every file had been written.
+// A larger file is written without a look at what it holds: the old bytes
+// are kept in memory while they are compared.
+constexpr std::uintmax_t kLargestCompared = 16 * 1024 * 1024;
+
+// What the file at `path` holds, if it may be left as it is when the new
+// bytes are the same. Nothing when no regular file is there, when it is too
+// large or cannot be read, and when it has other hard links: writing it
+// parts it from those names, and a later branch may be written to one of
+// them, which TakenFault would refuse if they still led to one file.
+std::optional<std::string> HeldBytes(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  // Both give the largest number when they fail, which is refused here too.
+  if (std::filesystem::hard_link_count(file, error) != 1) return std::nullopt;
+  if (std::filesystem::file_size(file, error) > kLargestCompared) return std::nullopt;
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Writes one branch's file as it is generated; a file that holds the same
+// bytes already is left untouched, so its modification time tells when the
+// script last changed. The file is opened for writing in either case, so a
+// target that cannot be written is reported whatever it holds.
+// Every branch is generated once, written or not, so the counter numbers
+// the loops of the following files as if every file had been written.
 Status WriteBranchFile(VexaExport& vexa, const DialogueBranch& branch, const std::string& path) {
   AtomicFile file;
   if (Status status = file.open(path); !status) {
     vexa.skippedBranchFile(branch);
     return status;
   }
+  ChangedBytesSink changed(HeldBytes(path), file);
   {
-    OutputBuffer out(file);
+    OutputBuffer out(changed);
     vexa.branchFile(branch, out);
   }
+  // Not committed, the temporary file is removed and the target stays.
+  if (changed.finish()) return Status::Ok();
   return file.commit();
 }
 
@@ -197,6 +274,8 @@
     } else if (Status status = WriteBranchFile(vexa, branch, path); !status) {
       result.skipped.push_back({b, path, status.message});
     } else {
+      // A file left as it was counts too: it holds this branch's script, and
+      // no later branch may be written over it.
       ++result.written;
       if (std::optional<FileIdentity> identity = IdentifyFile(path)) writtenBy.emplace(*identity, b);
     }
